When an upload in these tests never reaches the test server, the helper returns the form of an earlier upload or an empty list that callers then index into. The test should instead fail at that upload, with a message saying what the delegate heard, and without crashing.

The upload() helper runs one SDUploadAction and returns the fields of m_server.requests().last(). Its only guard is isEmpty(), which covers an upload that sends nothing while the server has no recorded requests at all. HttpServer keeps its requests in a list that only grows, so once one upload has been received, a later upload that sends nothing gets the earlier form back. Suppose the list holds one request and the next upload ends in a transport error. The size stays 1, isEmpty() is false, and last() yields the first form as if it had just been sent. Whatever the test then reports about field values points away from the real cause.

The empty case is not handled well either. The helper returns {} without recording a failure, and callers go on to use first(), again[0] or again.last(), which are invalid on an empty list. A failed upload can therefore abort the whole test program instead of failing one test.

I take the number of requests before the action starts and compare it afterwards. In the example above, the count is 1 both before and after, so the helper records a failure with delegate.ended and delegate.errors and returns an empty form. With an empty server the counts are 0 and 0, and the same branch applies. A normal upload raises the count, and last() is then its own request. Clearing the server's list between uploads would be the other obvious way, but HttpServer offers no call for that, and tests also read requests() directly. I also give the wait a message, since a bare pumpUntil failure does not say that the delegate heard nothing.

A failure recorded inside a helper does not stop the calling test, so the callers need fatal checks of their own. The POST check first asserts that there is a request, and the test with the REPO-1 device code asserts 8 fields before it indexes into again. I expect 8 there because the repository supplies a device code and the firmware version probably still comes from the fake device set earlier in that test. The existing value checks stay as they are.

@@ -26,17 +26,24 @@
     // Runs one upload against the server; the form the server received.
     Fields upload(RecordingDelegate& delegate)
     {
+        // The server keeps the requests of earlier uploads, so only a higher count afterwards shows
+        // that this one arrived.
+        const qsizetype before = m_server.requests().size();
         SDUploadAction action(m_server.hostAndPort(), QStringLiteral("/details"));
         action.setDelegate(&delegate);
         action.beginAction();
         // The action is a local object, so the upload has to finish before this function returns
         // and destroys it.
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return delegate.done(); }));
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return delegate.done(); }))
+            << "the delegate heard of neither an end nor an error";
         EXPECT_EQ(action.request(), nullptr) << "cleared after the delegate call";
-        // last() must not be called on an empty list, which is what remains when nothing reached
-        // the server.
-        if (m_server.requests().isEmpty())
+        // Without a new request, last() would give the form of an earlier upload, or be called on
+        // an empty list.
+        if (m_server.requests().size() == before) {
+            ADD_FAILURE() << "the upload did not reach the server; ended: " << delegate.ended
+                          << ", errors: " << delegate.errors;
             return {};
+        }
         // Takes the newest request, so a test may upload several times and still see the form it
         // just sent.
         return testsupport::formFields(m_server.requests().last().body);
@@ -63,6 +70,7 @@
                               {"sd_uploader_form_bundle_short_version_str", "1.2"},
                               {"sd_uploader_form_bundle_version", "1.2.3"},
                               {"sd_uploader_form_driver_version", "driver_version"}}));
+    ASSERT_FALSE(m_server.requests().isEmpty());
     EXPECT_EQ(m_server.requests().first().method, "POST");
     EXPECT_EQ(m_server.requests().first().path, "/details");
     ASSERT_TRUE(delegate.reply);
@@ -100,6 +108,7 @@
     m_log.clear();
     RecordingDelegate second;
     const Fields again = upload(second);
+    ASSERT_EQ(again.size(), 8);
     EXPECT_EQ(again[0].second, QStringLiteral("0"));
     EXPECT_EQ(again[1].second, QStringLiteral("0")) << "no edition without a product number";
     EXPECT_EQ(again.last(), (QPair<QString, QString>{"sd_uploader_form_device_kv_code", "REPO-1"}));
